The MPRIS player code repeats its rules inline. Conversion between milliseconds and microseconds is written out in the metadata, Seek and SetPosition code. The tests for a present source and a known length each appear twice, the second one in opposite forms. The optional metadata entries all repeat the same emptiness check, and SetPosition mixes its range check with its conversion. A future correction could easily reach one copy and miss another. State each of these rules in one place, so that the methods read as plain descriptions of what they send. Bus clients must notice no difference in values, missing keys or dropped requests.

The player adaptor translates between a session that counts in milliseconds and a bus that counts in microseconds. Today only the factor has a name, UsPerMs, and each user does its own arithmetic: metadata() multiplies lengthMs by it, while Seek and SetPosition divide by it. The direction has to be worked out from the operator each time, and an inverted conversion would still compile. I want two small functions named for their direction, so that a call says which side the value comes from.

The question of whether there is a source is also asked twice. trackPath() tests m_session->metadata().url.isEmpty() to choose the NoTrack path, and metadata() tests data.url.isEmpty() to stop after the track id. These two answers have to agree, because a NoTrack id accompanied by a title would be a contradictory map. A shared predicate keeps them together.

The length rule is less obvious because it appears in opposite forms. metadata() publishes mpris:length when lengthMs > 0, and SetPosition skips the upper bound when lengthMs <= 0. Both express the same idea, namely that 0 means unknown, which is also what the Metadata struct documents. For integers the two conditions are exact complements, so one predicate can serve one place directly and the other negated. A negative length still counts as unknown.

The optional entries for art, album and artists each take an if line and an insert line. The album is a QString and the artists are a QStringList, and both have isEmpty() and convert to QVariant, so a short function template covers them. The art URL needs an overload, because it goes into the map as fully encoded text and not as a QUrl.

For the art URL I consider encoding first and passing the resulting string to the template, which would save the overload. I reject that because it changes which value is tested. The present code asks the QUrl whether it is empty, not its text, and an invalid URL can probably give empty text without the two tests agreeing. Testing the QUrl itself keeps the condition as it is, at the cost of one more small function.

The title and the source URL must not go through the skipping insert. Once there is a source, xesam:title is inserted even when data.title is an empty string, and clients receive that key today. Treating the title like the album would look tidier, but it would make the key disappear for untitled media. So those two stay plain inserts, with only the encoding of the URL shared with the art entry.

SetPosition is the densest method. It computes positionMs, reads lengthMs, builds isInside from three comparisons, and then combines that with canSeek() and the track id. I move the range rule out, together with the comment that explains it, and leave the method with the three reasons to accept a request. The order of those reasons in the condition stays the same, and the emitted value is still the converted position.

One detail in the range rule deserves care. The lower bound is tested on Position in microseconds, before the division. Integer division truncates toward zero, so a Position of -500 gives a positionMs of 0, and a test on the millisecond value would accept it. The present code rejects it because Position >= 0 is false. The extracted function must therefore take the raw bus value and check its sign first, and I want a comment there so that nobody later simplifies the order.

Some example values confirm the equivalence. With a length of 4000 ms, a Position of 5 000 000 gives 5000 ms today, 5000 <= 4000 is false, and the request is dropped; the new function converts to the same 5000 and returns false. A Position of 4 000 999 truncates to 4000, passes the inclusive bound, and leads to positionRequested(4000) both before and after, provided that seeking is allowed and the track id matches. With a length of 0, the 5 000 000 request passes in both forms and requests 5000 ms.

The metadata follows the same pattern. For a source with a lengthMs of 2500, an empty title, no art, no album and one artist, the present map holds the track id, the URL, an empty title, a length of 2 500 000 and the artist list. The new code gives the same five keys, since the template skips only the empty album and the overload skips only the empty art URL. The value types matter too, because the bus signature follows from them: the length stays a 64-bit integer, and the artists stay a QStringList.

I leave the canSeek() guards as direct conditions. A generic function taking a signal pointer and a permission flag could absorb them, but each is already a single readable line, and the pointer syntax would cost more than it saves. All the new functions can be file-local, because they need only the public Metadata struct and Qt types. The position() getter in the header multiplies by 1000 on its own; it is declared inline there, and I leave it alone so that this work stays within the implementation.

A test for this area should pin the boundaries more than the structure: a Position of -500 is dropped, a position equal to the length is accepted, and an unknown length imposes no upper bound. For the metadata, it should check that an empty title is still present while an empty album, artist list and art URL leave their keys out. It should also check that a session without a source sends only the NoTrack id. Those expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -10,6 +10,59 @@
 namespace {
 
 constexpr qint64 UsPerMs = 1000;
+
+// The session counts in milliseconds, the bus in microseconds.
+constexpr qlonglong toBusTime(qint64 ms)
+{
+    return ms * UsPerMs;
+}
+
+// Truncates toward zero, so 1999 microseconds becomes 1 ms and -500 becomes 0 ms.
+constexpr qint64 fromBusTime(qlonglong us)
+{
+    return us / UsPerMs;
+}
+
+bool hasSource(const MediaSession::Metadata &data)
+{
+    return !data.url.isEmpty();
+}
+
+// A length of 0 means that it is unknown.
+bool hasLength(const MediaSession::Metadata &data)
+{
+    return data.lengthMs > 0;
+}
+
+// A position of 5 000 000 microseconds is 5000 ms. With a length of 4000 ms it is outside, and
+// with an unknown length any non-negative position is inside. The sign is checked before the
+// conversion, which would turn -500 microseconds into 0 ms.
+bool isInsideTrack(const MediaSession::Metadata &data, qlonglong positionUs)
+{
+    if (positionUs < 0)
+        return false;
+    return !hasLength(data) || fromBusTime(positionUs) <= data.lengthMs;
+}
+
+QString urlText(const QUrl &url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// An empty value leaves its key out of the map.
+template <typename Value>
+void insertUnlessEmpty(QVariantMap &map, const QString &key, const Value &value)
+{
+    if (!value.isEmpty())
+        map.insert(key, value);
+}
+
+// A URL goes into the map as text, but it is the URL itself that is checked.
+void insertUnlessEmpty(QVariantMap &map, const QString &key, const QUrl &url)
+{
+    if (!url.isEmpty())
+        map.insert(key, urlText(url));
+}
 
 } // namespace
 
@@ -52,7 +105,7 @@
 
 QDBusObjectPath MprisPlayerAdaptor::trackPath() const
 {
-    if (m_session->metadata().url.isEmpty())
+    if (!hasSource(m_session->metadata()))
         return QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
     // The path carries trackNumber, so it changes with every source, and a SetPosition for an
     // earlier source no longer matches it.
@@ -64,18 +117,16 @@
     const MediaSession::Metadata &data = m_session->metadata();
     QVariantMap map{{QStringLiteral("mpris:trackid"), QVariant::fromValue(trackPath())}};
     // Without a source, only the NoTrack id is sent.
-    if (data.url.isEmpty())
+    if (!hasSource(data))
         return map;
-    map.insert(QStringLiteral("xesam:url"), data.url.toString(QUrl::FullyEncoded));
+    map.insert(QStringLiteral("xesam:url"), urlText(data.url));
+    // The title is sent even when it is empty.
     map.insert(QStringLiteral("xesam:title"), data.title);
-    if (data.lengthMs > 0)
-        map.insert(QStringLiteral("mpris:length"), data.lengthMs * UsPerMs);
-    if (!data.artUrl.isEmpty())
-        map.insert(QStringLiteral("mpris:artUrl"), data.artUrl.toString(QUrl::FullyEncoded));
-    if (!data.album.isEmpty())
-        map.insert(QStringLiteral("xesam:album"), data.album);
-    if (!data.artists.isEmpty())
-        map.insert(QStringLiteral("xesam:artist"), data.artists);
+    if (hasLength(data))
+        map.insert(QStringLiteral("mpris:length"), toBusTime(data.lengthMs));
+    insertUnlessEmpty(map, QStringLiteral("mpris:artUrl"), data.artUrl);
+    insertUnlessEmpty(map, QStringLiteral("xesam:album"), data.album);
+    insertUnlessEmpty(map, QStringLiteral("xesam:artist"), data.artists);
     return map;
 }
 
@@ -100,18 +151,14 @@
 void MprisPlayerAdaptor::Seek(qlonglong Offset)
 {
     if (m_session->canSeek())
-        emit m_session->seekRequested(Offset / UsPerMs);
+        emit m_session->seekRequested(fromBusTime(Offset));
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath &TrackId, qlonglong Position)
 {
-    const qint64 positionMs = Position / UsPerMs;
-    const qint64 lengthMs = m_session->metadata().lengthMs;
-    // A position of 5 000 000 microseconds is 5000 ms. With a length of 4000 ms it is dropped, and
-    // with an unknown length any non-negative position passes.
-    const bool isInside = Position >= 0 && (lengthMs <= 0 || positionMs <= lengthMs);
+    const bool isInside = isInsideTrack(m_session->metadata(), Position);
     if (m_session->canSeek() && isInside && TrackId == trackPath())
-        emit m_session->positionRequested(positionMs);
+        emit m_session->positionRequested(fromBusTime(Position));
 }
 
 void MprisPlayerAdaptor::OpenUri(const QString &Uri)
